When a modal frame opens, the frames below it should no longer get pointer events, but they keep what they already had. A button stays highlighted until the next mouse movement, and a widget holding the capture keeps it, so the release goes there instead of to the dialog.

Showing a queued modal frame should end hover and capture in the frames beneath it. While they are covered, SetCapture for their widgets should do nothing and still return GE_OK. After queued removals close the topmost modal frame, hover should return under a resting pointer, unless a capture is held.

The FrameMode declaration describes a modal frame as always on top, with nothing below it getting pointer events. The modal branch of ApplyAddQueue does only part of that: it pushes the entry, calls Attach, and calls ActivateFrame if Attach succeeds. It touches neither hoverFrame nor capture. Whatever the frames beneath held before the dialog appeared, they still hold afterwards.

The hover half is mostly cosmetic but easy to notice. PointerMoved is where a stale hover is cleared: if a move or drag is not taken and hoverFrame is set, it nulls hoverFrame and calls SetHoverWidget(nullptr) on that frame. That needs a pointer event. If the player opens a dialog and leaves the mouse alone, the button under the dialog stays highlighted for as long as the mouse rests.

The capture half changes behaviour. A widget holding the capture receives pointer events through the OnCaptured slots of its listener, and the frames are not walked in the meantime. If a dialog is queued while a button on the board is held down, the release goes to that button, although it now lies under a modal frame. Depending on its listener, the button probably acts on that release as a click.

Take a stack holding one normal frame, board, with hoverFrame equal to board and capture.widget equal to a button inside it, and apply an add record for dialog in mode kFrameModal. Today the stack becomes board, dialog, while hoverFrame is still board and capture.widget is still the button. With the new code the stack is the same, but capture.widget is null, the button's pressed flag is false and hoverFrame is null. A release at (400, 300) can then be offered to dialog.

I need one definition of "below a modal frame". CoveredCount scans the stack from the top and returns the index of the first modal entry it meets, which is also the number of entries under it; without a modal entry it returns 0. For board, dialog it gives 1, and for a lone modal frame it gives 0. With two modal frames above board it gives 2, so the lower dialog counts as covered too, which is right because the upper one shuts it off in the same way.

IsCovered then asks whether a widget lies within one of those covered frames, using Widget::IsWithin. I prefer that to comparing the widget's frame pointer, because IsWithin is documented to accept the root itself. The same helper therefore works for a captured button deep in a panel and for hoverFrame, which is a frame. A widget that belongs to no stacked frame is not covered, so its hover or capture is left alone.

ReleaseCovered ends the capture through DropCapture, passing the captured widget itself as the root, so the pressed flag is reset along with the record. The widget's listener is not told, as DropCapture has no return value to carry a listener's failure. A listener that keeps its own drag state would have to cope with a drag that never sees its release; I should check the sliders for that. For the hover I move the tail of PointerMoved into DropHover, so both places clear it in the same order and the widgets losing it are notified.

The position of the call in ApplyAddQueue matters. It has to come after push_back, since before that the new frame covers nothing. It also has to be independent of Attach, because the modal entry stays in the stack even if Attach fails, and the frames below are covered either way. I hand its result straight to KeepFirst instead of storing it in result, so a hover listener that fails is reported but does not stop the dialog from being attached and activated.

An alternative is to replay the pointer with OnMouseMove after the dialog is added and let the walk sort out the hover. I decide against it for opening. While a capture is held, the replayed move would go to the captured widget, which is exactly the one that should lose the pointer. It could also highlight a dialog button that happens to appear under a resting mouse. Dropping the old state directly does less and is easier to predict.

Closing is the opposite case. Once the hover has been dropped, the board should get it back when the dialog goes, and only a hit test can tell which widget is under the pointer now. So ApplyRemoveQueue notes whether a record names the frame on top of the stack and that entry is modal. After all queued removals are applied, it calls OnMouseMove(lastPointer) once. I do this after the loop, not in RemoveFrame, so several dialogs closed in one tick cause a single replay on the final stack, and a direct RemoveFrame call made during pointer handling starts no nested replay of this kind.

With the stack board, dialog and the pointer resting at (200, 150) over a board button, applying the removal of dialog today leaves the stack as board and sends no move for it, so the button is highlighted only when the mouse next moves. With the new code, uncovered becomes true and a move at (200, 150) is sent, which lets the button regain its hover. If dialog is not the top entry because a second modal frame lies above it, uncovered stays false, since nothing new becomes reachable.

The replay is skipped while capture.widget is set, because the move would then go to the capturing listener and not to the frames. A failure from the replay goes through KeepFirst, so an earlier removal failure still takes precedence. The position is simply the last one recorded, which means that before any pointer event it is the default (0, 0). That could hover a widget in that corner, but the next real move corrects it.

SetCapture needs the same rule, otherwise a covered widget could take the pointer back, for instance from its update, and steal a capture the dialog holds. I return GE_OK without storing the record in that case. A non-zero result is treated as a failure by callers such as the widget hit-test listener, and being covered is not a failure. A record with a null widget is stored as before, and passing the manager's own capture back still skips the check.

Tests should pin down that a queued modal frame clears hoverFrame and capture and resets pressed for a button below it, and that a second modal frame does the same to the first. They should also check that SetCapture for a covered widget returns GE_OK and leaves the current capture in place. Another should remove the top modal frame through the queue and expect the hover to return without a further move. A last one should show that a failing hover listener is reported by Tick while the dialog still becomes active.

@@ -3,7 +3,9 @@
  * bottom entry up, then the cursor frame, then applies the queued additions and removals and
  * flushes deferred deletions. AddFrame keeps normal entries below overlays and overlays below
  * modals. Drawing goes bottom up, while pointer events walk top down and stop after the first
- * modal entry. While a widget holds the capture, pointer events go only to its listener;
+ * modal entry. A modal frame shown from the add queue takes the hover and the capture away from the
+ * frames below it; when the remove queue closes the topmost one, the pointer is replayed as a move.
+ * While a widget holds the capture, pointer events go only to its listener;
  * RemoveFrame, ForgetFrame and DetachAll clear the shared active, hover and capture state.
  */
 #include "Framework/Widget/FrameManager.h"
@@ -40,6 +42,51 @@
 {
     if (*first == GE_OK)
         *first = result;
+}
+
+// How many entries, counted from the bottom, lie below the topmost modal one; 0 without a modal
+// entry. Example: N1, M1, M2 gives 2, so M1 counts as covered too.
+size_t CoveredCount(const std::vector<FrameEntry>& stack)
+{
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i].mode == kFrameModal)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the widget is, or lies in, a frame with a modal entry above it. A widget of no stacked
+// frame is not covered.
+bool IsCovered(const std::vector<FrameEntry>& stack, const Widget* widget)
+{
+    const size_t covered = CoveredCount(stack);
+    for (size_t i = 0; i < covered; ++i) {
+        if (widget->IsWithin(stack[i].frame))
+            return true;
+    }
+    return false;
+}
+
+// Leaves no widget hovered; hoverFrame is cleared before the widgets are notified.
+GEResultEnum DropHover(FrameManager& manager)
+{
+    Frame* frame = manager.hoverFrame;
+    if (!frame)
+        return GE_OK;
+    manager.hoverFrame = nullptr;
+    return frame->SetHoverWidget(nullptr);
+}
+
+// Ends a capture and a hover held below the topmost modal entry. The capturing widget's listener
+// is not told; the widgets that lose the hover are.
+GEResultEnum ReleaseCovered(FrameManager& manager)
+{
+    Widget* held = manager.capture.widget;
+    if (held && IsCovered(manager.stack, held))
+        manager.DropCapture(held);
+    if (manager.hoverFrame && IsCovered(manager.stack, manager.hoverFrame))
+        return DropHover(manager);
+    return GE_OK;
 }
 
 } // namespace
@@ -131,6 +178,9 @@
                 // A modal entry is always pushed on top before Attach, stays even if Attach fails,
                 // and is activated whatever record.activate says.
                 stack.push_back(FrameEntry{record.frame, kFrameModal});
+                // The frames below lose the pointer even if Attach fails, and a failing hover
+                // listener does not keep the modal frame from being attached and activated.
+                KeepFirst(&first, ReleaseCovered(*this));
                 result = Attach(record.frame);
                 if (result == GE_OK)
                     result = ActivateFrame(record.frame);
@@ -150,15 +200,24 @@
 GEResultEnum FrameManager::ApplyRemoveQueue()
 {
     GEResultEnum first = GE_OK;
+    // Set when the topmost modal entry goes, which lets the pointer reach the frames below it.
+    bool uncovered = false;
     while (!removeQueue.vectors[removeQueue.current].empty()) {
         std::vector<FrameRemoveRecord>& applying = removeQueue.vectors[removeQueue.current];
         removeQueue.current ^= 1;
         for (size_t i = 0; i < applying.size(); ++i) {
             const FrameRemoveRecord record = applying[i];
+            // Checked before the removal, which may delete the frame.
+            if (!stack.empty() && stack.back().mode == kFrameModal && stack.back().frame == record.frame)
+                uncovered = true;
             KeepFirst(&first, RemoveFrame(record.frame, record.deleteAfterRemoval, false));
         }
         applying.clear();
     }
+    // One replay for all removals, so that the hover returns under a resting pointer. A held
+    // capture would get the move instead of the frames, so then there is none.
+    if (uncovered && !capture.widget)
+        KeepFirst(&first, OnMouseMove(lastPointer));
     return first;
 }
 
@@ -331,8 +390,13 @@
 GEResultEnum FrameManager::SetCapture(const CaptureInfo& record)
 {
     // Passing the manager's own capture back is allowed and only marks the widget pressed again.
-    if (&record != &capture)
+    if (&record != &capture) {
+        // A widget below a modal frame gets no pointer events, so it cannot take the capture
+        // either; the present capture stays. This is no failure of the caller.
+        if (record.widget && IsCovered(stack, record.widget))
+            return GE_OK;
         capture = record;
+    }
     if (capture.widget)
         capture.widget->pressed = true;
     return GE_OK;
@@ -551,11 +615,7 @@
     // The event is default-built; DispatchPointer fills in its position.
     if (GEResultEnum result = DispatchPointer(pos, Event(), &taken, captured))
         return result;
-    if (taken || !hoverFrame)
-        return GE_OK;
-    Frame* frame = hoverFrame;
-    hoverFrame = nullptr;
-    return frame->SetHoverWidget(nullptr);
+    return taken ? GE_OK : DropHover(*this);
 }
 
 GEResultEnum FrameManager::OnMouseMove(const input::point& pos)
